The toolkit tests only cover dialogs that close the first time they are asked to. The test dialog always passes OK and Cancel on to the base class, so no test shows what happens when a dialog turns down Enter, Esc or the close box and stays open, as one with invalid input would. Please cover this with the real dialog manager. The dialog should keep running and take further input, return the result of the later close, and keep its text and focus after a refused Enter. A nested dialog that refuses should keep its owner disabled until it closes.

The test dialog overrides OnOK and OnCancel so that it can note LoggedOk or LoggedCancel, and then it calls CDialog::OnOK() or CDialog::OnCancel() unconditionally. Those base handlers probably call EndDialog with IdOk and IdCancel, so any Enter that becomes IdOk, any Esc and any close box finishes the modal run at once.

This leaves out a normal use of OnOK and OnCancel. Both are virtual, and a dialog can decline to close simply by not calling the base version, for example because a field holds a bad value. The toolkit's contract says that commands are delivered until the dialog ends. A toolkit that closed the window itself on IDOK or IDCANCEL would break that contract, and a dialog that always agrees to close cannot reveal it.

The main dialog shows the difference when Enter and then Esc are posted to the focused edit. Today the log is LoggedOk alone and DoModal gives IdOk, because the first command ends the run and the Esc has no dialog left to reach. With one refusal allowed, the same input should give LoggedOk followed by LoggedCancel, and DoModal should give IdCancel, because the Enter is noted but only the Esc ends the run.

I want this as an option on the existing logging dialog rather than as a second dialog class. A count named refusals, zero by default, says how many OK or Cancel commands are turned down before the dialog closes normally. With a count of zero, both handlers call the base class exactly as they do now, so the existing expectations keep their meaning.

A count suits this better than a boolean. With a plain flag, some action would have to clear it in the middle of the run, or the dialog would never close and the test would hang in its modal loop. A count of 1 clears itself: the first close is refused and the second goes through. Any test that sets it must therefore supply at least one more closing command than it has refusals.

The log entry has to come before the refusal decision. A refused command still reached the dialog, and that delivery is what the tests need to see. If refused commands were not logged, a key that was lost on the way would look the same as a key that was turned down. OK and Cancel share the one count, so an Enter can be refused and a following Esc accepted without any further setting.

The keyboard cases fit the existing table, because each one is an input, a result and a log. A row gets its own refusals value as the last member with a default of zero, so the present rows need no change. The loop copies the value to the dialog before DoModal. After the run it checks that the dialog has no refusals left, which makes a row fail clearly if the run ended before the dialog had turned down as many commands as the row says.

Four rows cover the different ways in. Enter followed by Esc on the main dialog shows that a refused OK does not stop a later Cancel. Two Enters on the same dialog should end with IdOk and log LoggedOk twice. On the results dialog, Esc followed by the close box, and the close box used twice, should each log LoggedCancel twice and return IdCancel.

Message order needs care with the close box. For WM_CLOSE, the dialog manager may post its IDCANCEL command to the back of the queue rather than send it, so input that is already queued could overtake it. In the new rows WM_CLOSE is therefore always the last input or is paired with another WM_CLOSE, and the expected log is the same either way.

The table records commands, but it says nothing about the state of the window between a refusal and the next command. For someone correcting a bad value, the typed text and the focus matter as much as the open window. A separate test puts "7" in the channels edit, has the Enter refused, and then uses the Run Test command to look at the dialog while it is still running. The focus should still be on IdChannels and the text should still be "7".

That same action then posts a second Enter to whichever control has the focus. The expected result is IdOk, with LoggedOk, IdRunTest and LoggedOk in the log. The log order also proves that the inspection took place after the refusal and not before it, which the focus and text values could not show on their own. I give the focus id and the text starting values that fail the checks, so an action that never runs cannot pass.

The nested case deserves its own test because a modal run also controls its owner. If a refused close enabled the owner too early, the user could work in the main dialog with the results dialog still open on top. The nested dialog gets an IdCancel command that it refuses and then IdCopyResults, whose action reads whether the owner is enabled. I post the cancel directly as a WM_COMMAND, because two posted commands keep their order.

The owner should be disabled at that point and enabled again once the nested DoModal has returned. Both flags start with the opposite of the expected value. I also check both logs: the nested dialog should have LoggedCancel, IdCopyResults and LoggedCancel, while the main dialog should have just IdRunTest and LoggedCancel. The second log shows that the refused cancel did not pass through to the owner.

None of this needs anything new from the toolkit. The interface already promises that a button's BN_CLICKED and the manager's IDOK and IDCANCEL reach OnCommand, and the tests rely on that promise alone. I leave out a check that the refused dialog is visible, since the exact moment at which the modal loop shows the window is a timing detail and the log already proves that the run goes on. The description at the top of the tests should also mention refusal, because it lists what they cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dialogs run modally by the platform's dialog manager: keys, mnemonics and
 // the close box become the dialog's commands, nested runs disable their
-// owner, and dialogs open centred.
+// owner, dialogs open centred, and a dialog that refuses to close runs on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -51,12 +51,23 @@
     void OnOK() override
     {
         log.push_back(LoggedOk);
-        CDialog::OnOK();
+        if (!Refuses())
+            CDialog::OnOK();
     }
     void OnCancel() override
     {
         log.push_back(LoggedCancel);
-        CDialog::OnCancel();
+        if (!Refuses())
+            CDialog::OnCancel();
+    }
+    // Uses up one refusal if any is left; the dialog then stays open, as one that finds its input
+    // wrong would.
+    bool Refuses()
+    {
+        if (refusals == 0)
+            return false;
+        --refusals;
+        return true;
     }
     // Logs the id before running the action, so the log keeps press order even when an action runs
     // a nested dialog.
@@ -73,6 +84,9 @@
     std::vector<int> log;
     // Stays false if the dialog never reached OnInitDialog, for example when creation fails.
     bool initialised = false;
+    // How many OK or Cancel commands are logged but turned down before one closes the dialog. The
+    // input must hold at least one closing command more, or the dialog never ends.
+    int refusals = 0;
 };
 
 // SetUp registers the progress bar class, because the dialog manager cannot create a control whose
@@ -146,6 +160,8 @@
         std::function<void(HWND dialog, HWND focus)> input;
         int result;
         std::vector<int> log;
+        // The closing commands the dialog turns down first; they are in the log all the same.
+        int refusals = 0;
     };
     const DialogTemplate& results = ResultsDialogTemplate();
     const DialogTemplate& main = MainDialogTemplate();
@@ -179,6 +195,30 @@
          IdCancel, {LoggedCancel}},
         {"Enter in the channels edit ends the main dialog", main,
          [](HWND, HWND focus) { PostKey(focus, VK_RETURN); }, IdOk, {LoggedOk}},
+        {"a refused Enter leaves the main dialog open for Esc", main,
+         [](HWND, HWND focus) {
+             PostKey(focus, VK_RETURN);
+             PostKey(focus, VK_ESCAPE);
+         },
+         IdCancel, {LoggedOk, LoggedCancel}, 1},
+        {"a second Enter ends the main dialog after a refused one", main,
+         [](HWND, HWND focus) {
+             PostKey(focus, VK_RETURN);
+             PostKey(focus, VK_RETURN);
+         },
+         IdOk, {LoggedOk, LoggedOk}, 1},
+        {"a refused Esc leaves the results dialog open for the close box", results,
+         [](HWND dialog, HWND focus) {
+             PostKey(focus, VK_ESCAPE);
+             PostMessageA(dialog, WM_CLOSE, 0, 0);
+         },
+         IdCancel, {LoggedCancel, LoggedCancel}, 1},
+        {"the close box works again after a refusal", results,
+         [](HWND dialog, HWND) {
+             PostMessageA(dialog, WM_CLOSE, 0, 0);
+             PostMessageA(dialog, WM_CLOSE, 0, 0);
+         },
+         IdCancel, {LoggedCancel, LoggedCancel}, 1},
         {"Alt+R presses Run Test", main,
          [](HWND dialog, HWND focus) {
              PostAltLetter(focus, 'r');
@@ -208,7 +248,9 @@
         CLoggingDialog dialog(row.dialogTemplate, nullptr, [&row](HWND hwnd) {
             WhenShown(hwnd, [&row, hwnd] { row.input(hwnd, FirstTabStop(hwnd, row.dialogTemplate)); });
         });
+        dialog.refusals = row.refusals;
         EXPECT_EQ(dialog.DoModal(), row.result);
+        EXPECT_EQ(dialog.refusals, 0) << "the input made the dialog refuse as often as the row says";
         EXPECT_EQ(dialog.log, row.log);
         EXPECT_EQ(dialog.Window(), nullptr) << "detached once the window is gone";
     }
@@ -326,6 +368,63 @@
     EXPECT_EQ(afterReenabled, IdRunTest);
 }
 
+// A dialog that turns Enter down does so for the user to correct the input,
+// so what was typed and the focus must still be there.
+TEST_F(Win32Toolkit, ARefusedEnterKeepsTheTextAndTheFocus)
+{
+    int focusId = 0;
+    std::string text;
+    CLoggingDialog dialog(MainDialogTemplate(), nullptr, [](HWND hwnd) {
+        WhenShown(hwnd, [hwnd] {
+            SetDlgItemTextA(hwnd, IdChannels, "7");
+            PostKey(GetDlgItem(hwnd, IdChannels), VK_RETURN);
+            PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IdRunTest, BN_CLICKED), 0);
+        });
+    });
+    dialog.refusals = 1;
+    // Runs between the refused Enter and the accepted one, while the dialog is still open.
+    dialog.actions[IdRunTest] = [&] {
+        focusId = GetDlgCtrlID(GetFocus());
+        text = dialog.Window()->GetControlText(IdChannels);
+        PostKey(GetFocus(), VK_RETURN);
+    };
+    EXPECT_EQ(dialog.DoModal(), IdOk);
+    EXPECT_EQ(dialog.log, (std::vector<int>{LoggedOk, IdRunTest, LoggedOk}));
+    EXPECT_EQ(focusId, IdChannels);
+    EXPECT_EQ(text, "7");
+}
+
+TEST_F(Win32Toolkit, ANestedDialogThatRefusesToCloseKeepsItsOwnerDisabled)
+{
+    // Start values are the opposite of what is expected, as an action may never run.
+    bool ownerEnabledAfterRefusal = true;
+    bool ownerEnabledAfterClose = false;
+    CLoggingDialog main(MainDialogTemplate(), nullptr, [](HWND hwnd) {
+        PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IdRunTest, BN_CLICKED), 0);
+    });
+    main.actions[IdRunTest] = [&] {
+        HWND owner = static_cast<HWND>(main.Handle());
+        // Both are posted as commands, so the refused Cancel is sure to come before Copy.
+        CLoggingDialog results(ResultsDialogTemplate(), &main, [](HWND hwnd) {
+            PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IdCancel, BN_CLICKED), 0);
+            PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IdCopyResults, BN_CLICKED), 0);
+        });
+        results.refusals = 1;
+        results.actions[IdCopyResults] = [&] {
+            ownerEnabledAfterRefusal = IsWindowEnabled(owner) != FALSE;
+            PostMessageA(static_cast<HWND>(results.Handle()), WM_CLOSE, 0, 0);
+        };
+        EXPECT_EQ(results.DoModal(), IdCancel);
+        EXPECT_EQ(results.log, (std::vector<int>{LoggedCancel, IdCopyResults, LoggedCancel}));
+        ownerEnabledAfterClose = IsWindowEnabled(owner) != FALSE;
+        PostMessageA(owner, WM_CLOSE, 0, 0);
+    };
+    EXPECT_EQ(main.DoModal(), IdCancel);
+    EXPECT_EQ(main.log, (std::vector<int>{IdRunTest, LoggedCancel})) << "the refused Cancel stays with the child";
+    EXPECT_FALSE(ownerEnabledAfterRefusal);
+    EXPECT_TRUE(ownerEnabledAfterClose);
+}
+
 TEST_F(Win32Toolkit, ATemplateTheLayoutCannotHoldRunsNothing)
 {
     // One button; the width of 40000 is what the dialog cannot hold, so DoModal gives -1 before
